Today set-gain, phantom and rsafe take exactly one channel, and restart takes exactly one slot. Setting up a block of neighbouring inputs means repeating the whole command for every channel, which is tedious and easy to get wrong.

These four commands should accept several targets in one operand: single numbers and first-last ranges, separated by commas, such as "set-gain 1-8,17 20". The result should be the same as writing the command once per channel or slot, in ascending order and without repeats. A malformed, out-of-range or backwards operand should be refused with a message, and single-number operands should keep working as they do.

In ParseCommand, set-gain, phantom and rsafe each call reader.channel() once and store the result in a single ClientCommand. The restart branch does the same with one slot number. A user who wants 20 as the gain byte on channels 1 to 8 therefore has to write set-gain eight times, each with its own channel and value. The line is long, and one mistyped value among the eight is hard to spot.

The limit comes from the parser and not from the rest of the client. ClientOptions already holds a vector of commands, and its header says that they run in the order given. A line such as "set-gain 1 20 set-gain 2 20" is therefore valid today. What is missing is a short way to write it, so I can solve this entirely in the parser by turning one command word with several targets into several ClientCommand entries.

I considered letting ClientCommand carry a list of channels, but its channel field is a single uint8_t, and the messages built for the link name one channel each. A list there would push the expansion into whatever sends the commands, and it would change a structure that the tests probably compare with its operator==. Expanding during parsing leaves the structure alone, and everything downstream receives commands of the kind it already handles.

ParseCommand currently returns one ClientCommand, so its return type has to become a vector. The branches that still produce one command, namely get-gains, relay, disconnect and watch, wrap their result in braces. The loop in ParseCommandLine then appends the whole returned vector to result.options.commands instead of pushing a single entry. CheckOrder still runs on the finished list, and since watch and disconnect still yield one entry each, the expansion gives it nothing new to consider.

Reading the operand belongs in ArgumentReader, next to the other typed reads. The existing number function takes a word and checks it in one go, but a range needs the same check on pieces of a word. I split it into two overloads: one checks a text that it is given, and the other takes the next argument and passes it on. That way each bound of a range goes through the same ParseNumber call and the same limits as a plain operand, and the messages stay consistent.

The new numbers function cuts the operand at commas and looks for a dash in each item. An item without a usable dash is a single number, and an item with one is an inclusive range. For "1-4,7" it yields 1, 2, 3, 4 and 7. The bounds go through the shared check, so hex is accepted in them too, and "0x1-0x4" means channels 1 to 4.

I collect the numbers in a std::set<uint8_t>. An operand such as "1-4,3" names channel 3 twice, and sending the same setting twice has no use. The set also gives ascending order, so "8,1" handles channel 1 before channel 8. I accept that reordering, because every entry from one operand carries the same gain, flag or restart request. Anyone who needs a particular order can still write separate commands.

Take "set-gain 1-8 20" as an example. At present channel() hands the word "1-8" to number, ParseNumber rejects it, and the user gets "set-gain: channel '1-8' is not a number". With the new code the operand becomes the set 1 to 8, the value 20 is read once, and ForChannels returns eight SetGain commands with channels 1 to 8 and value 20. For "set-gain 5 20" the set holds only 5, so the result is the same single command as today.

The negative-looking operand "-1" needs care, because a naive split at the dash would treat it as a range with an empty first bound. The search for the dash starts at position 1, so "-1" stays whole and still fails as "channel '-1' is not a number", as it does now. A dash at the end of an item is not treated as a range either, so "5-" is also quoted whole in its message. Both texts match what the current parser says for those words.

Empty items must not pass silently. The loop condition allows begin to equal list.size(), which means that the empty piece after the comma in "1," is still read and then refused as "channel '' is not a number". The same happens for "1,,2". An operand that is an empty string fails with that text as well, which is what happens today. I prefer refusing these to ignoring them, since a stray comma can mean that a channel was forgotten.

A backwards range such as "5-3" could be read as 3 to 5, but it is more likely a typing mistake, and on phantom power or a restart I do not want to guess. It gives "phantom: first channel 5 is above last channel 3". A bound outside the limits is reported by itself, so "1-80" complains about '80' against 1..72 and not about the whole operand. An error anywhere in the operand throws before ParseCommand returns, so none of that operand's entries reach the list.

The order of reads matters. In set-gain, phantom and rsafe the channels have to be taken before the value or the on|off word, so I store them in a local first and fill in the rest of the command afterwards. For restart, each slot is still checked against 1..kSlotCount before one is subtracted, so "restart 1-2" sends slots 0 and 1 and the subtraction cannot wrap. The conversion of each set member to uint8_t is safe because the limits passed in are kChannelCount and kSlotCount, which are 72 and 4.

I leave get-gains with the operands it has. A GetGains command already carries a first and a last channel, so a block of channels can be requested with one command, and there is no repetition to remove. That is also why channel() stays: ParseGetGains probably remains its only user, and it passes its own descriptive names. The default argument "channel" then has no purpose, so I drop it, and channels() supplies that word itself. The usage text probably lives in main.cpp, and whether it should mention the list form still has to be checked.

A test should compare "set-gain 1-3,7 20" with the four separate commands that it replaces, using the existing equality operator. It should also cover "phantom 2,1 on" for the order, "rsafe 1-2,2 off" for the repeat, and "restart 1-4" for slots 0 to 3. On the failing side I would pin "-1", "5-", "1,", "5-3" and "1-80" with their messages. A line with another command after a range is worth a case too, because it shows that exactly one operand is taken for the targets.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -41,9 +42,8 @@
     // The value is held as unsigned long long and checked against min and max before narrowing, so
     // the cast below cannot lose bits. Example: "set-gain 5 300" gives "set-gain: value '300' is
     // outside 0..255"; "0x1f" passes as 31.
-    unsigned number(const char* what, unsigned min, unsigned max)
-    {
-        const std::string text = take(what);
+    unsigned number(const std::string& text, const char* what, unsigned min, unsigned max) const
+    {
         unsigned long long value = 0;
         if (!ParseNumber(text, value))
             throw BadArgument(command + ": " + what + " '" + text + "' is not a number");
@@ -53,8 +53,40 @@
         return static_cast<unsigned>(value);
     }
 
+    // The same for the next argument as a whole.
+    unsigned number(const char* what, unsigned min, unsigned max) { return number(take(what), what, min, max); }
+
+    // One operand that names several numbers: single ones and first-last ranges, separated by
+    // commas. "1-4,7" gives 1, 2, 3, 4 and 7. The set keeps a number that is named twice only once
+    // and puts them in ascending order. max must fit a uint8_t.
+    std::set<uint8_t> numbers(const char* what, unsigned min, unsigned max)
+    {
+        const std::string list = take(what);
+        std::set<uint8_t> result;
+        // begin may equal list.size(), so that the empty item at the end of "1," is read and
+        // rejected like any other empty item.
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', begin), list.size());
+            const std::string item = list.substr(begin, comma - begin);
+            begin = comma + 1;
+            // A dash needs something on both sides to make a range. "-1" and "5-" are checked
+            // whole, and fail as "not a number".
+            const std::size_t dash = item.find('-', 1);
+            const bool range = dash != std::string::npos && dash + 1 < item.size();
+            const unsigned first = number(range ? item.substr(0, dash) : item, what, min, max);
+            const unsigned last = range ? number(item.substr(dash + 1), what, min, max) : first;
+            if (first > last)
+                throw BadArgument(command + ": first " + what + " " + std::to_string(first) + " is above last " +
+                                  what + " " + std::to_string(last));
+            for (unsigned n = first; n <= last; ++n)
+                result.insert(static_cast<uint8_t>(n));
+        }
+        return result;
+    }
+
     // Channels are 1-based on the command line and range-checked against kChannelCount.
-    uint8_t channel(const char* what = "channel") { return static_cast<uint8_t>(number(what, 1, kChannelCount)); }
+    uint8_t channel(const char* what) { return static_cast<uint8_t>(number(what, 1, kChannelCount)); }
+    std::set<uint8_t> channels() { return numbers("channel", 1, kChannelCount); }
 
     // Only the exact lowercase words are accepted; "ON" or "1" throws.
     bool onOff()
@@ -83,6 +115,18 @@
     std::string command;  // names the command or option being read, in messages
     std::size_t next = 0;
 };
+
+// A command on the link names one channel, so a command word with several channels becomes one
+// copy of command for each of them.
+std::vector<ClientCommand> ForChannels(ClientCommand command, const std::set<uint8_t>& channels)
+{
+    std::vector<ClientCommand> commands;
+    for (const uint8_t channel : channels) {
+        command.channel = channel;
+        commands.push_back(command);
+    }
+    return commands;
+}
 
 // The channel field doubles as the first channel. "get-gains" asks for 1..kChannelCount,
 // "get-gains 3" for 3..kChannelCount, and "get-gains 3 5" for 3..5. "get-gains 5 3" throws.
@@ -116,38 +160,43 @@
 
 // setCommand comes first so that operand errors carry this command's name. Each branch takes only
 // its own operands from the shared reader, and the caller's loop then reads the next word as a new
-// command name.
-ClientCommand ParseCommand(const std::string& name, ArgumentReader& reader)
+// command name. The result holds one entry for each channel or slot that set-gain, phantom, rsafe
+// or restart names, and a single entry for the other commands.
+std::vector<ClientCommand> ParseCommand(const std::string& name, ArgumentReader& reader)
 {
     reader.setCommand(name);
     if (name == "set-gain") {
+        const std::set<uint8_t> channels = reader.channels();
         ClientCommand command{CommandKind::SetGain};
-        command.channel = reader.channel();
         command.value = static_cast<uint8_t>(reader.number("value", 0, 255));
-        return command;
+        return ForChannels(command, channels);
     }
     if (name == "get-gains")
-        return ParseGetGains(reader);
+        return {ParseGetGains(reader)};
     if (name == "phantom" || name == "rsafe") {
+        const std::set<uint8_t> channels = reader.channels();
         ClientCommand command{name == "phantom" ? CommandKind::Phantom : CommandKind::RSafe};
-        command.channel = reader.channel();
         command.on = reader.onOff();
-        return command;
+        return ForChannels(command, channels);
     }
     if (name == "relay")
-        return ParseRelay(reader);
+        return {ParseRelay(reader)};
     if (name == "restart") {
         // Slots count from 1 here as in the window ("TIO 1" .. "TIO 4"); the link counts from 0.
-        ClientCommand command{CommandKind::Restart};
-        // "restart 1" sends slot 0. Subtracting after the range check cannot wrap, because the
-        // minimum is 1.
-        command.value = static_cast<uint8_t>(reader.number("slot", 1, kSlotCount) - 1);
-        return command;
+        std::vector<ClientCommand> commands;
+        for (const uint8_t slot : reader.numbers("slot", 1, kSlotCount)) {
+            ClientCommand command{CommandKind::Restart};
+            // "restart 1" sends slot 0. Subtracting after the range check cannot wrap, because the
+            // minimum is 1.
+            command.value = static_cast<uint8_t>(slot - 1);
+            commands.push_back(command);
+        }
+        return commands;
     }
     if (name == "disconnect")
-        return ClientCommand{CommandKind::Disconnect};
+        return {ClientCommand{CommandKind::Disconnect}};
     if (name == "watch")
-        return ClientCommand{CommandKind::Watch};
+        return {ClientCommand{CommandKind::Watch}};
     throw BadArgument("unknown command '" + name + "'");
 }
 
@@ -247,8 +296,10 @@
                 words.push_back(reader.take("command"));
         }
         ArgumentReader commands(words);
-        while (!commands.atEnd())
-            result.options.commands.push_back(ParseCommand(commands.take("command"), commands));
+        while (!commands.atEnd()) {
+            const std::vector<ClientCommand> parsed = ParseCommand(commands.take("command"), commands);
+            result.options.commands.insert(result.options.commands.end(), parsed.begin(), parsed.end());
+        }
         // A line of options only, e.g. "--json", ends here.
         if (result.options.commands.empty())
             throw BadArgument("no command given");
